When setsize is given a file that does not exist, it creates the file first and sets the size afterwards. If setting the size then fails, for example because the volume is full, the command reports the failure but leaves the new, wrongly sized file behind. The user has to find and delete a file that never got the requested size.

A file that was missing before the run should be gone again when its size cannot be set. Files that already existed must not be removed, and files resized earlier in the same run keep their new size.

The loop in SetSizeCommand opens each named file for reading and writing. If that open fails, it tries again with EFI_FILE_MODE_CREATE. It then passes the handle to ChangeSize and closes it with ShellLibCloseFile, whatever ChangeSize returned. Nothing records which of the two opens succeeded, so at the close the code cannot tell a file that was there before from one that it has just made. A failed size change on a new file therefore leaves that file on the volume.

This matters most when the volume is full, which is a documented outcome of the command: its help lists SHELL_VOLUME_FULL. The user asks for a file of a certain size, gets an error, and still finds a file with that name. A script that later checks only whether the file exists would take it for a good one.

Take setsize 104857600 new.txt on a volume with about 1 MB free, where new.txt does not exist. Under the present lines the plain open fails, the second open creates new.txt, ChangeSize probably returns SHELL_VOLUME_FULL, and ShellLibCloseFile keeps the file. With the change, the plain open returns EFI_NOT_FOUND and the second open succeeds, so Created becomes TRUE. When ChangeSize fails, ReleaseTarget calls ShellLibDeleteFile and new.txt is gone. The command still returns the status that ChangeSize gave.

The delicate part is deciding that a file is new. It would be tempting to set Created whenever the second open succeeds, but the create mode also opens a file that already exists. If the plain open failed for some passing reason, such as a device error, and the second open then reached the existing file, a failed resize would delete the user's data. So I set Created only when the plain open returned exactly EFI_NOT_FOUND and the create succeeded. For any other error from the plain open, the second attempt still happens as it does today, but the file counts as existing and is only closed.

I could instead refuse to create anything unless the first status is EFI_NOT_FOUND. That would be stricter, but it would turn some runs that succeed today into failures, and the leftover file does not call for it. Another option is to check with ShellLibFileExists before opening. That adds a lookup for every file and answers a question that the status of the plain open already answers.

The handle and the flag belong together, so I keep them in a small SizeTarget struct. OpenTarget fills it and ReleaseTarget consumes it. The loop then reads as open, change, release, and the rule about what counts as new sits next to the two opens it depends on. The failure branch after the open is still entered only when both opens have failed, because OpenTarget returns the status of the create attempt once the plain open has failed. The test on Index == 2 that picks the message there is left alone.

Deleting also has a handle rule to respect. The shell protocol closes the handle in its delete call even when the file cannot be deleted, and ShellLibDeleteFile leaves the handle variable as it was. ReleaseTarget therefore returns straight after the delete, since a following ShellLibCloseFile would act on a dead handle. I ignore the result of the delete, just as the result of the close is ignored today. By then ChangeSize has failed, and its status is the one the user needs.

Repeated names work out correctly. With setsize 100 a.txt a.txt and a.txt missing at the start, the first pass creates and resizes the file, and ReleaseTarget closes it because the status is SHELL_SUCCESS. The second pass opens it plainly, so Created is FALSE for that pass. Even if the second change fails, the file stays with the size it got in the first pass. Created describes one pass of the loop, because a fresh SizeTarget is declared for each name.

A test should pin down three cases with a file system whose SetFileInfo can be made to fail. A missing file whose resize fails must not exist afterwards, and the returned status must be that of the failure. An existing file whose resize fails must still exist. A plain open that fails with something other than EFI_NOT_FOUND, followed by a successful create open and a failed resize, must end in a close and not a delete. The opening comment of the file describes what a failed run leaves behind, so it needs to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Gives one size to a series of files, in the order they were named. SetSizeCommand checks the
  * arguments, opens or creates each file and hands it to ChangeSize, which writes the size through
- * the file's information record. The first failure ends the run, and files already changed keep
- * their new size.
+ * the file's information record. The first failure ends the run. Files already changed keep their
+ * new size, while a file that was created only to fail at its size change is deleted again.
  */
 #include "SetSize.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr SHELL_FLAG_ITEM kNoFlags[] = {{nullptr, ShellFlagPlain}};
+
+// One named file while it is open, and whether it was missing until this command created it.
+struct SizeTarget {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  BOOLEAN Created = FALSE;
+};
+
+// Creation is tried only after a plain open has failed, so an existing file is normally opened as
+// it is.
+EFI_STATUS OpenTarget(CONST CHAR16 *Name, SizeTarget *Target) {
+  const EFI_STATUS OpenStatus =
+      ShellLibOpenFileByName(Name, &Target->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (!EFI_ERROR(OpenStatus)) {
+    return OpenStatus;
+  }
+  const EFI_STATUS CreateStatus = ShellLibOpenFileByName(
+      Name, &Target->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+  // The create mode opens an existing file too. Only "not found" from the plain open shows that the
+  // file is new; after any other error it may hold the user's data.
+  Target->Created = !EFI_ERROR(CreateStatus) && OpenStatus == EFI_NOT_FOUND;
+  return CreateStatus;
+}
 
 SHELL_STATUS ChangeSize(SHELL_FILE_HANDLE Handle, CONST CHAR16 *Name, UINT64 Size) {
   EFI_FILE_INFO *Info = ShellLibGetFileInfo(Handle);
@@ -38,6 +60,16 @@
   return SHELL_SUCCESS;
 }
 
+// Closes the file, or deletes it when it was created here and did not get its size.
+VOID ReleaseTarget(SizeTarget *Target, BOOLEAN Resized) {
+  if (Target->Created && !Resized) {
+    // This closes the handle even when the file cannot be deleted, so no close may follow.
+    ShellLibDeleteFile(&Target->Handle);
+    return;
+  }
+  ShellLibCloseFile(&Target->Handle);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI SetSizeCommand(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
@@ -58,12 +90,8 @@
     // loop after a failed change.
     for (UINTN Index = 2; Index < Count && Status == SHELL_SUCCESS; Index++) {
       CONST CHAR16 *Name = ShellArgsGetPositional(Package, Index);
-      SHELL_FILE_HANDLE Handle = nullptr;
-      // Creation is tried only after a plain open has failed, so an existing file is normally
-      // opened as it is.
-      if (EFI_ERROR(ShellLibOpenFileByName(Name, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) &&
-          EFI_ERROR(ShellLibOpenFileByName(Name, &Handle,
-                                           EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0))) {
+      SizeTarget Target;
+      if (EFI_ERROR(OpenTarget(Name, &Target))) {
         // Index 2 is the first file, which gets a different message from later ones.
         if (Index == 2) {
           ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_NOT_SPEC, gDebug1PackageHandle, u"setsize");
@@ -72,9 +100,9 @@
         }
         return SHELL_INVALID_PARAMETER;
       }
-      Status = ChangeSize(Handle, Name, Size);
-      // Runs before the loop tests Status, so the file is closed after a failed change too.
-      ShellLibCloseFile(&Handle);
+      Status = ChangeSize(Target.Handle, Name, Size);
+      // Runs before the loop tests Status, so the file is released after a failed change too.
+      ReleaseTarget(&Target, Status == SHELL_SUCCESS);
     }
     return Status;
   });
